The tests for long UTF-16 scans that hand work to helper threads only use little-endian data. In a big-endian file the two bytes of each unit are swapped, including those of the line feed where windows are cut, so a mistake there would pass unnoticed. The literal search and the regular-expression search over decoded windows should both be checked on big-endian files with a BOM as well. They should expect the same hits, positions and continuation as for little-endian data. A failure should say which byte order it came from, and the little-endian checks must stay.

Both UTF-16 tests build their data with `to_utf16(text, false, true)`, where the second argument selects big-endian output and the third adds a BOM. Both then search with `EncodingKind::Utf16Le`. The helped scan is therefore never asked about `EncodingKind::Utf16Be` here, although the search takes the kind as a parameter and has to respect it wherever it reads raw bytes.

Byte order matters most in two steps: decoding a window and finding the line feed that ends it. In little-endian data a line feed is the bytes 0A 00, and in big-endian data it is 00 0A. Code that finds the 0A byte and steps past it by the wrong amount would start the next window on an odd byte, and everything after that would decode to the wrong characters. A letter such as N is 4E 00 in one order and 00 4E in the other, so a helper that decodes with the wrong order finds nothing. The present assertions can catch neither mistake for big-endian files.

The expected values need no second computation. Each unit takes two bytes in either order and the BOM takes two bytes as well, so a character has the same file offset, line and column in both. In the literal test the needle placed at character 7 starts at byte 2 + 2 * 7 = 16 and ends at byte 28, on line 0 at column 7. The present lines check that hit for little-endian data only, while the new lines compare both encodings with the same `want`. The last needle, at character 49 MiB, starts at byte 102760450. With a limit of three hits, that is the `next_offset` both byte orders must return.

For the literal test I loop over `be` and keep the oracle outside the loop, because it depends only on the text. The encoded buffer is built inside the loop, so only one large copy exists at a time. The complete search and the search limited to three hits both run for each byte order, which also covers the continuation.

The regular-expression test is different because it already loops over patterns. Encoding the big-endian data for each pattern would repeat the same work four times, so I encode it once next to `d` as `d_be`. This holds a second buffer of at least 96 MiB for the duration of the test, which I accept in exchange for the simpler loop. The expected hits come from a window-by-window scan that probably uses the length of `d` to find its cuts, so I assert that the two buffers have equal size before relying on one `want` for both. The comment above the test also has to explain why one plain form is enough.

Paging needs some care in that test. For a pattern that can match across a line break, the present code uses `continue` to skip `expect_pages_match`, since continued calls cut their windows from a different start. Inside the new inner loop, `continue` moves on to the next byte order instead of the next pattern. That is what I want: the full comparison still runs for big-endian data, and paging is skipped in both orders for that pattern. `line_bound` is a property of the matcher, so the answer does not depend on the byte order.

I considered separate big-endian tests, but they would duplicate the text construction and, for regular expressions, the window-by-window scan. Running both orders against one `want` also states directly that the results must be identical, which two independent copies would not. A `SCOPED_TRACE` naming the byte order keeps failures easy to place, since the assertions themselves are now shared.

The little-endian assertions keep their arguments and limits, and each gains a big-endian counterpart. Only ASCII text is involved, so these checks cover byte order and window cuts, not surrogate pairs. The extra cost is one more encoding of each text and a second round of searches.

@@ -256,21 +256,28 @@
   std::string text;
   while (text.size() < 50 * MiB) text += "a line of plain text for the windows to cut\n";
   for (std::size_t at : {std::size_t(7), 16 * MiB + 1, 33 * MiB, 49 * MiB}) text.replace(at, 6, "NeedLE");
-  const auto d = to_utf16(text, false, true);
   const auto want = oracle(text, "needle", true, 0, 2, 2);
   ASSERT_EQ(want.size(), 4u);
-  auto r = search_bytes(d.data(), d.size(), EncodingKind::Utf16Le, {"needle", opts(false, false), 0, 1000, std::nullopt});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->matches == want);
-  r = search_bytes(d.data(), d.size(), EncodingKind::Utf16Le, {"needle", opts(false, false), 0, 3, std::nullopt});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->next_offset, want[3].start);
-  EXPECT_EQ(r->next_resume, (SearchResume{want[3].line, want[3].column}));
+  // Every unit has the same offset in both byte orders, so the hits are the same.
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const EncodingKind kind = be ? EncodingKind::Utf16Be : EncodingKind::Utf16Le;
+    const auto d = to_utf16(text, be, true);
+    auto r = search_bytes(d.data(), d.size(), kind, {"needle", opts(false, false), 0, 1000, std::nullopt});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->matches == want);
+    r = search_bytes(d.data(), d.size(), kind, {"needle", opts(false, false), 0, 3, std::nullopt});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->next_offset, want[3].start);
+    EXPECT_EQ(r->next_resume, (SearchResume{want[3].line, want[3].column}));
+  }
 }
 
 // Regular expressions over decoded windows are tried by the helpers that
 // decode them. The plain form: each window (4 MiB of the file, then up to
 // the next LF) searched on its own, positions counted over the whole text.
+// Both byte orders have their LFs at the same offsets, so one plain form
+// stands for the two.
 TEST(HelpedScan, Utf16RegexSearchedByHelpersMatchesWindowByWindowScan) {
   auto line_of = [](char q, std::size_t every) {
     std::string l = "ab@cd.COM ";
@@ -282,6 +289,8 @@
   text.reserve(49 * MiB);
   while (text.size() < 48 * MiB) text += (text.size() >= 30 * MiB && text.size() < 33 * MiB) ? dense : sparse;
   const auto d = to_utf16(text, false, true);
+  const auto d_be = to_utf16(text, true, true);
+  ASSERT_EQ(d_be.size(), d.size());
   for (const std::string q : {R"(\w+@\w+\.[A-Z]{3})", R"(^\w+)", R"(q\w?)", R"(COM\s+ab)"}) {
     SCOPED_TRACE(q);
     auto m = Matcher::compile(q, opts(true), PatternVariant::Text);
@@ -307,14 +316,19 @@
       f = e;
     }
     ASSERT_GT(want.size(), 20u);
-    auto r = search_bytes(d.data(), d.size(), EncodingKind::Utf16Le, {q, opts(true), 0, 1u << 30, std::nullopt});
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->matches.size(), want.size());
-    EXPECT_TRUE(r->matches == want);
-    // Continued calls cut their windows from their own start, so a hit across
-    // a line break may turn up there: paging is compared for the others.
-    if (!m->line_bound()) continue;
-    expect_pages_match(d, EncodingKind::Utf16Le, q, want);
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(be ? "big-endian" : "little-endian");
+      const EncodingKind kind = be ? EncodingKind::Utf16Be : EncodingKind::Utf16Le;
+      const std::vector<std::uint8_t>& data = be ? d_be : d;
+      auto r = search_bytes(data.data(), data.size(), kind, {q, opts(true), 0, 1u << 30, std::nullopt});
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(r->matches.size(), want.size());
+      EXPECT_TRUE(r->matches == want);
+      // Continued calls cut their windows from their own start, so a hit across
+      // a line break may turn up there: paging is compared for the others.
+      if (!m->line_bound()) continue;
+      expect_pages_match(data, kind, q, want);
+    }
   }
 }
 
